Several tests of the book window inside the main window would pass even if the behaviour they describe were broken. Opening an open book again is checked with one window present, so its activation cannot be observed. The refusal of Save As through a link only proves that the first book still loads, which a replaced file would do too. We also want coverage for a Save As that succeeds, for unsaved changes after a refused one, and for closing one or all of two changed books. These cases decide which file a user's entries end up in.

The common thread in these tests is which window belongs to which file, and where the entries go when a window saves, is renamed or closes. A mistake there costs the user data, because one book can overwrite another or a change can disappear. So I judge each check by asking whether it would notice that kind of mistake.

The reopening check in the first test does not. It opens BOOK.ADR, asks for the same path again, and expects nullptr and a single child. If OpenBookWindow returned nullptr and did nothing else, both expectations would still hold, although the comment says that the call activates the window. With one window present, that window is the active one anyway.

The test that opens a book through a symbolic link has the same weakness, and its name even promises activation. The link is opened while the book is the only child, and the test checks nullptr and a count of 1. I want another book in front in both places, with an assertion that it really is the active child before the call. After the call, the window of the requested book has to be the active one and the count has to be 2. If the activation were missing, the other book would still be active and the new check would fail where the present ones pass.

The Save As refusal through a link has a more serious gap. FIRST.ADR holds Carter, SECOND.ADR holds Adams, and the second window saves onto a link to the first file. The test expects one message with heading 1000 and an unchanged name, and then that LoadBook(first) succeeds. Suppose the program showed the message but wrote the file anyway: FIRST.ADR would then be a perfectly valid book containing Adams, and it would load. Comparing the bytes behind the link before and after the attempt catches this, since those bytes would no longer be the ones of Carter's book.

The direct Save As refusal already compares the target's bytes, so the stronger form of the check exists and only has to be shared. I put the whole attempt into one helper on the fixture, ExpectSaveAsRefused. It answers the dialog, clears the recorded messages, calls Saveas1Click, and then checks the single message, its heading, the refusal text, the window's file name and the bytes of both files. TDocumentFile::SaveAs is documented to change nothing when it refuses, so also comparing the window's own file is justified.

The refusal text needs some care. In the direct case the test already expects the full sentence with the second path in front, and I keep that exact comparison. Inside the helper I look only for the part after the file name. For the link, the message probably names the link itself, but that depends on how the main window normalises the chosen name, and this test has no reason to fix it. The refusal of a new book over the link stays at heading 1000, because its text is not established here either. What I add there is that BOOK.ADR still has its one entry.

For the link I also check that it is still a symbolic link afterwards. A save that writes a temporary file and renames it over the target would leave the first book's bytes intact and still put a separate file where the link was. The byte comparison through the link would then see the second book, but the explicit check makes the reason for such a failure obvious.

To host the helpers, the alias BookInMainFormTest becomes a class derived from TBookInMainForm. The name stays, so the existing TEST_F lines need no change, and a fixture that derives from it keeps working through ordinary inheritance. I considered free functions, but most of them would need the form or the recording UI passed in each time. Moving the helpers into the shared base is not attractive either, since they serve these cases and that header has a broader job.

OpenWritable opens an existing book and then runs the events, so each new window has settled before the next step looks at ActiveMdiChild. StoredEntries reads the file from disk and gives -1 when it does not load, which keeps a failed load distinct from an empty book. UnsavedShown wraps the TrayDirty query that the closing test makes today.

The test of the active file title has a smaller mismatch. Its comment says that a title with a folder or another name activates nothing, yet the only title it sends is "x/SECOND.ADR". I send "SECOND" and "THIRD.ADR" as well. IMdiChild documents the comparison as equality of file titles with letter case ignored, so a title without its extension must not match. MdiChildren is documented as front first, so after the successful activation the first child must be a too.

A Save As that succeeds deserves its own case. A book with Carter and Adams is duplicated to three entries and saved as COPY.ADR. The window must then carry that file name and title, the indicator must be off, COPY.ADR must hold three entries, and FIRST.ADR must keep its bytes. The identity has to move completely as well: opening COPY.ADR again gives nullptr, while opening FIRST.ADR gives a second window. This last part would expose a main window that still looks books up by the old name.

The refused Save As needs a variant with a pending change. The second book goes from one entry to two in memory, and the refusal must leave the indicator on and the file at one entry. Closing the window then writes two entries to SECOND.ADR and leaves FIRST.ADR at one. Without this case, a refusal that quietly marked the book as saved would lose the duplicate at close.

Closing gets two cases with two changed books. Close1Click acts on the active window, so SECOND.ADR must be saved with its backup while FIRST.ADR keeps one stored entry and its window keeps two in memory. CloseAll1Click must save both and leave no child. I compare the first two recent files as a set, because the order in which Close All visits the windows is not something this test should fix.

I leave out locking through the file's permissions, since its outcome depends on the user who runs the tests, and I leave out questions asked during an unfinished edit, because they belong to the edit states. The program itself does not change. The new expectations rest on the documented behaviour of OpenBookWindow, SaveAs and the two closing commands, and on what the present tests already rely on, such as the duplicate that adds exactly one entry. The includes gain set and string for the new code.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "book/Book.h"
 #include "book/tests/BookInMainForm.h"
@@ -29,7 +31,46 @@
 
 namespace {
 
-using BookInMainFormTest = TBookInMainForm;
+// What follows the file name in the refusal to replace a file that a window has open.
+constexpr char kCurrentlyOpen[] = " is Currently Open and therefore can not be Replaced";
+
+class BookInMainFormTest : public TBookInMainForm {
+ protected:
+  // Opens an existing book for writing and runs the events, so that the new window has settled
+  // when this returns. Gives null when no window was made.
+  TBook* OpenWritable(const std::string& path) {
+    TBook* book = AsBook(form_->OpenBookWindow(path, true, false));
+    QCoreApplication::processEvents();
+    return book;
+  }
+
+  // The number of entries in the file on disk, whatever a window holds; -1 when it doesn't load.
+  static int StoredEntries(const std::string& path) {
+    auto book = LoadBook(path);
+    return book ? static_cast<int>(book->Entries().Count()) : -1;
+  }
+
+  bool UnsavedShown() const { return form_->TrayDirty->isVisibleTo(form_.get()); }
+
+  // Chooses `target` in the window's Save As and expects the refusal, which must leave both sides
+  // alone: the window keeps its file name, and both files keep their bytes.
+  void ExpectSaveAsRefused(TBook& book, const std::string& target) {
+    const std::string ownName = book.BookData()->FileName();
+    const std::string ownBytes = ReadBytes(ownName);
+    const std::string targetBytes = ReadBytes(target);
+    TScriptedFileDialogs dialogs;
+    dialogs.Answer(QString::fromStdString(target));
+    // Cleared so that the count of 1 below covers only what Save As reports.
+    ui_.messages.clear();
+    book.Saveas1Click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].heading, 1000);
+    EXPECT_NE(ui_.messages[0].text.find(kCurrentlyOpen), std::string::npos);
+    EXPECT_EQ(book.BookData()->FileName(), ownName);
+    EXPECT_EQ(ReadBytes(ownName), ownBytes);
+    EXPECT_EQ(ReadBytes(target), targetBytes);
+  }
+};
 
 // The surnames are stored out of order, so "Adams" in the info panel shows that the window starts
 // on the first line of the sorted list and not on the first stored entry.
@@ -44,9 +85,15 @@
   EXPECT_EQ(form_->Status_Number->text(), "3 of 3");
   EXPECT_EQ(form_->Status_Filter->text(), "All Entries");
   EXPECT_EQ(form_->Status_info->text(), "Adams");
-  // Opening it again only activates it.
+  // Opening it again only activates it. Another book is in front by then, or the activation would
+  // change nothing that the test could see.
+  TBook* front = OpenWritable(MakeBook("FRONT.ADR", {"Davis"}));
+  ASSERT_TRUE(front);
+  ASSERT_EQ(form_->ActiveMdiChild(), front);
   EXPECT_EQ(form_->OpenBookWindow(path, true, false), nullptr);
-  EXPECT_EQ(form_->MdiChildren().size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form_->MdiChildren().size(), 2u);
+  EXPECT_EQ(form_->ActiveMdiChild(), book);
 }
 
 TEST_F(BookInMainFormTest, ClosingTheSubWindowSavesWithTheBackupCopy) {
@@ -56,7 +103,7 @@
   // Duplicating makes a third entry, which lights the unsaved indicator and gives the close
   // something to save.
   book->Duplicate1Click();
-  EXPECT_TRUE(form_->TrayDirty->isVisibleTo(form_.get()));
+  EXPECT_TRUE(UnsavedShown());
   form_->Close1Click();
   // The sub-window goes away through the event loop, so the list of children is read only after
   // events have run.
@@ -71,10 +118,9 @@
 }
 
 TEST_F(BookInMainFormTest, TheActiveFileTitleActivatesItsWindowWhateverTheCase) {
-  TBook* a = AsBook(form_->OpenBookWindow(MakeBook("FIRST.ADR", {"Adams"}), true, false));
-  TBook* b = AsBook(form_->OpenBookWindow(MakeBook("SECOND.ADR", {"Brown"}), true, false));
+  TBook* a = OpenWritable(MakeBook("FIRST.ADR", {"Adams"}));
+  TBook* b = OpenWritable(MakeBook("SECOND.ADR", {"Brown"}));
   ASSERT_TRUE(a && b);
-  QCoreApplication::processEvents();
   // The second window has to be active at first, or activating the first one would change nothing
   // that the test could see.
   ASSERT_EQ(form_->ActiveMdiChild(), b);
@@ -83,8 +129,11 @@
   for (IMdiChild* child : form_->MdiChildren()) child->ActivateIfFileMessage("first.adr");
   QCoreApplication::processEvents();
   EXPECT_EQ(form_->ActiveMdiChild(), a);
-  // A title with a folder or another name activates nothing.
-  for (IMdiChild* child : form_->MdiChildren()) child->ActivateIfFileMessage("x/SECOND.ADR");
+  // The children are listed front first.
+  EXPECT_EQ(form_->MdiChildren()[0], a);
+  // A title with a folder, without its extension or of another name activates nothing.
+  for (const char* title : {"x/SECOND.ADR", "SECOND", "THIRD.ADR"})
+    for (IMdiChild* child : form_->MdiChildren()) child->ActivateIfFileMessage(title);
   QCoreApplication::processEvents();
   EXPECT_EQ(form_->ActiveMdiChild(), a);
 }
@@ -114,6 +163,47 @@
   ActivateChild(*a);
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), a->F_Name);
+}
+
+TEST_F(BookInMainFormTest, ClosingOneBookLeavesTheOtherWithItsUnsavedChange) {
+  const std::string first = MakeBook("FIRST.ADR", {"Adams"});
+  const std::string second = MakeBook("SECOND.ADR", {"Brown"});
+  TBook* a = OpenWritable(first);
+  ASSERT_TRUE(a);
+  a->Duplicate1Click();
+  TBook* b = OpenWritable(second);
+  ASSERT_TRUE(b);
+  b->Duplicate1Click();
+  // Close acts on the active window, which has to be the second one.
+  ASSERT_EQ(form_->ActiveMdiChild(), b);
+  form_->Close1Click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form_->MdiChildren().size(), 1u);
+  EXPECT_EQ(form_->MdiChildren()[0], a);
+  EXPECT_EQ(StoredEntries(second), 2);
+  EXPECT_TRUE(std::filesystem::exists(home_.Dir().File("SECOND.BAK")));
+  // The first book's change is still in its window only.
+  EXPECT_EQ(StoredEntries(first), 1);
+  EXPECT_EQ(a->BookData()->Entries().Count(), 2);
+}
+
+TEST_F(BookInMainFormTest, CloseAllSavesEachChangedBookToItsOwnFile) {
+  const std::string first = MakeBook("FIRST.ADR", {"Adams"});
+  const std::string second = MakeBook("SECOND.ADR", {"Brown", "Carter"});
+  for (const std::string& path : {first, second}) {
+    TBook* book = OpenWritable(path);
+    ASSERT_TRUE(book);
+    book->Duplicate1Click();
+  }
+  form_->CloseAll1Click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form_->MdiChildren().empty());
+  // The counts differ, so a book written to the other's file would show.
+  EXPECT_EQ(StoredEntries(first), 2);
+  EXPECT_EQ(StoredEntries(second), 3);
+  // A set, because the order in which the windows close doesn't matter here.
+  const std::set<std::string> recent{MRUList()[0].Name, MRUList()[1].Name};
+  EXPECT_EQ(recent, (std::set<std::string>{first, second}));
 }
 
 TEST_F(BookInMainFormTest, OpenAddressBookWithTheReadOnlyBoxOpensALockedWindowThatNeverWrites) {
@@ -146,22 +236,51 @@
 TEST_F(BookInMainFormTest, SaveAsOntoABookOpenInAnotherWindowIsRefused) {
   const std::string first = MakeBook("FIRST.ADR", {"Adams"});
   const std::string second = MakeBook("SECOND.ADR", {"Brown"});
-  TBook* a = AsBook(form_->OpenBookWindow(first, true, false));
-  TBook* b = AsBook(form_->OpenBookWindow(second, true, false));
+  TBook* a = OpenWritable(first);
+  TBook* b = OpenWritable(second);
   ASSERT_TRUE(a && b);
-  const std::string before = ReadBytes(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(*a, second));
+  EXPECT_EQ(ui_.messages[0].text, second + kCurrentlyOpen);
+  EXPECT_EQ(a->BookData()->FileName(), first);
+}
+
+TEST_F(BookInMainFormTest, ARefusedSaveAsKeepsTheUnsavedChangeForTheWindowsOwnFile) {
+  const std::string first = MakeBook("FIRST.ADR", {"Adams"});
+  const std::string second = MakeBook("SECOND.ADR", {"Brown"});
+  ASSERT_TRUE(OpenWritable(first));
+  TBook* b = OpenWritable(second);
+  ASSERT_TRUE(b);
+  b->Duplicate1Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(*b, first));
+  EXPECT_TRUE(UnsavedShown());
+  EXPECT_EQ(StoredEntries(second), 1);
+  // The close still knows of the change and writes it to the book's own file.
+  form_->Close1Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(StoredEntries(second), 2);
+  EXPECT_EQ(StoredEntries(first), 1);
+}
+
+TEST_F(BookInMainFormTest, SaveAsOntoAFreeNameMovesTheWindowToThatFile) {
+  const std::string first = MakeBook("FIRST.ADR", {"Carter", "Adams"});
+  const std::string copy = home_.Dir().File("COPY.ADR");
+  TBook* book = OpenWritable(first);
+  ASSERT_TRUE(book);
+  const std::string before = ReadBytes(first);
+  book->Duplicate1Click();
   TScriptedFileDialogs dialogs;
-  dialogs.Answer(QString::fromStdString(second));
-  // Cleared so that the count of 1 below covers only what Save As reports.
-  ui_.messages.clear();
-  a->Saveas1Click();
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].heading, 1000);
-  EXPECT_EQ(ui_.messages[0].text, second + " is Currently Open and therefore can not be Replaced");
-  // A refused save must leave both sides alone: the window keeps its old file name, and the other
-  // book's file keeps its bytes.
-  EXPECT_EQ(a->BookData()->FileName(), first);
-  EXPECT_EQ(ReadBytes(second), before);
+  dialogs.Answer(QString::fromStdString(copy));
+  book->Saveas1Click();
+  EXPECT_EQ(book->BookData()->FileName(), copy);
+  EXPECT_EQ(book->ChildFileTitle(), "COPY.ADR");
+  EXPECT_FALSE(UnsavedShown());
+  // The change goes to the new file alone.
+  EXPECT_EQ(StoredEntries(copy), 3);
+  EXPECT_EQ(ReadBytes(first), before);
+  // The main window knows the book by its new name, and the old name is free to open again.
+  EXPECT_EQ(form_->OpenBookWindow(copy, true, false), nullptr);
+  EXPECT_TRUE(OpenWritable(first));
+  EXPECT_EQ(form_->MdiChildren().size(), 2u);
 }
 
 }  // namespace
@@ -214,14 +333,22 @@
   // The link gives one file two paths. Comparing path texts would take them for two books, and the
   // same file would be open in two windows.
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(form_->OpenBookWindow(path, true, false));
+  TBook* book = OpenWritable(path);
+  // Another book in front makes the activation visible.
+  TBook* front = OpenWritable(MakeBook("FRONT.ADR", {"Adams"}));
+  ASSERT_TRUE(book && front);
+  ASSERT_EQ(form_->ActiveMdiChild(), front);
   EXPECT_EQ(form_->OpenBookWindow(link, true, false), nullptr);
-  EXPECT_EQ(form_->MdiChildren().size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form_->ActiveMdiChild(), book);
+  EXPECT_EQ(form_->MdiChildren().size(), 2u);
   // A new book over it by its other name is refused as over the open file.
   ui_.messages.clear();
   // With the second argument false the call asks for a new book, so the result is a refusal with a
   // message and not just the activation of the open window.
   EXPECT_EQ(form_->OpenBookWindow(link, false, false), nullptr);
+  // An empty new book in its place would have no entry.
+  EXPECT_EQ(StoredEntries(path), 1);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].heading, 1000);
 }
@@ -287,16 +414,14 @@
   const std::string second = MakeBook("SECOND.ADR", {"Adams"});
   const std::string link = home_.Dir().File("LINK.ADR");
   ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(form_->OpenBookWindow(first, true, false));
-  TBook* b = AsBook(form_->OpenBookWindow(second, true, false));
+  ASSERT_TRUE(OpenWritable(first));
+  TBook* b = OpenWritable(second);
   ASSERT_TRUE(b);
-  TScriptedFileDialogs dialogs;
-  dialogs.Answer(QString::fromStdString(link));
-  ui_.messages.clear();
-  b->Saveas1Click();
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].heading, 1000);
+  // The target's bytes are read through the link, so they are compared for the first book's file.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(*b, link));
   EXPECT_EQ(b->BookData()->FileName(), second);
+  // A save that renames a new file over its target would have replaced the link itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The first book still loads after the refusal, so the link's target was not damaged.
   EXPECT_TRUE(LoadBook(first));
 }
